The declaration fuzzer writes out the same `DOMException` handling three times: when it parses a text, when it sets a property, and when it sets a value again. The rule for which exceptions count as a refusal should be stated in one place, so that the three cases cannot drift apart and the checks are easier to read. What the fuzzer accepts and rejects must stay the same.

`Parse` turns a `DOMException` from `SetCssText` into `false` and lets every other exception through. `CheckSetting` applies the same rule twice more, once around `SetProperty` and once around `set->SetCssText`, but there it is spelled out as a try block whose handler holds the check. The type that counts as a refusal is therefore named in three handlers. That type matters, because `DOMException` derives from `Xml::Exception`. If one handler were widened to the base class, that step would silently tolerate errors which the other two still report as crashes.

All three places ask one question: did this call go through, or was it refused? I want a small function template, `Succeeds`, that runs a callable and answers with a bool. `Parse` then becomes a single call to it, and `CheckSetting` uses it as an ordinary condition. I could instead give `SetProperty` and the value's `SetCssText` a wrapper each in the manner of `Parse`, but that keeps three handlers and only moves them. Passing the failure check in as a second callable would also work, but it hides the early return in `CheckSetting`, which reads better as a plain `if`. I keep `Parse` because its name says more at the call site than a lambda does.

The details that must not move are the catch type and the arguments. The handler still catches `const Dom::DOMException&` only, so anything else leaves `Succeeds` uncaught, as it does now. The lambdas capture by reference and pass the same `c_str()` pointers and strings, so the same overloads are chosen and nothing is copied. One small difference is that the two `Require` calls in `CheckSetting` now run after the handler has finished instead of inside it. Neither condition looks at the exception object, so the outcome is the same.

Take a declaration with two properties, neither called `margin`, and a set of `margin` to an empty value. `others` is 2, and `SetProperty` probably throws "Property value missing". Today the handler requires `Length()` to be 2 and returns. With `Succeeds` the call yields `false`, and the branch makes the same check and the same return. Now take `color` set to `inherit`. Setting the inherit value again throws a `DOMException`, and the check that `CssValueType()` is `CSS_INHERIT` passes in both forms, after which the code goes on to read `set->CssText()`. For `Parse`, the text `color red` lacks its colon, so the result is `false` before and after.

This is a fuzz target, so its own checks are the test. Inputs worth running are a malformed declaration, a shorthand set to an empty value, and a property set to `inherit`, because together they reach the refusal path of all three calls. An ordinary `color: red` should cover the path where nothing is thrown.

@@ -42,14 +42,20 @@
     Require(false);
 }
 
-// A `DOMException` from `SetCssText` becomes `false`. Other exceptions pass through.
-bool Parse(CSSStyleDeclaration& declaration, const std::string& text) {
+// Runs `action` and tells whether it was accepted. A `DOMException` is a refusal and becomes
+// `false`. Other exceptions pass through.
+template <typename Action>
+bool Succeeds(const Action& action) {
     try {
-        declaration.SetCssText(text.c_str());
+        action();
         return true;
     } catch (const Dom::DOMException&) {
         return false;
     }
+}
+
+bool Parse(CSSStyleDeclaration& declaration, const std::string& text) {
+    return Succeeds([&] { declaration.SetCssText(text.c_str()); });
 }
 
 // What can be told without changing anything agrees with itself.
@@ -166,9 +172,7 @@
     // hold exactly that many afterwards.
     const bool isThere = declaration.GetPropertyCSSValue(name) != nullptr;
     const unsigned others = declaration.Length() - (isThere ? 1 : 0);
-    try {
-        declaration.SetProperty(name, value, priority);
-    } catch (const Dom::DOMException&) {
+    if (!Succeeds([&] { declaration.SetProperty(name, value, priority); })) {
         return Require(declaration.Length() == others);
     }
     // A shorthand may add up to `kMostOfShorthand` properties; any other name must add exactly
@@ -180,9 +184,7 @@
     // The property is set again to the same value. Refusing that is accepted only for an inherit
     // value. Removing the property must then return its current text and drop the length by one.
     if (Dom::CSS::CSSValue* const set = declaration.GetPropertyCSSValue(name)) {
-        try {
-            set->SetCssText(value.c_str());
-        } catch (const Dom::DOMException&) {
+        if (!Succeeds([&] { set->SetCssText(value.c_str()); })) {
             Require(set->CssValueType() == Dom::CSS::CSSValue::CSS_INHERIT);
         }
         const astring text = set->CssText();
